A building's localized name can stay in the old language after the player switches. Only the settings held in the registry forget their cached name when the language changes. A `BuildingInfo` held anywhere else keeps its old word, and so does a copy that is registered later with that word already cached. A copy that is given a different `name` after its name was read also still answers with the word of the original.

`localizedName()` should return the word for the record's present `name` in the current language, wherever the record is held. Repeated reads between language changes should still not need a new lookup each time.

`localizedName()` trusts `cacheLocalizedName` whenever it is not empty. The only thing here that empties it is the handler in `RegistryState`, which walks `registry` and calls `ClearCache()` on each entry. That is enough for records read through the registry, but `BuildingInfo` is a plain struct that is copied freely, and its cache is copied with it. A record outside the map is never reached by that loop.

This matters because such records are in use. `GoalUI.cpp` calls `building->info.localizedName()` on a record that belongs to a building object, and `MapViewBench.cpp` passes the same kind of record to `Game::SetBuildingInfo`. The first is a read outside the registry. The second shows how a cache that is already filled can enter the registry after the language change that should have emptied it. Some other code may call `ClearCache()` on those records, and that would still have to be checked, but the getter should not depend on every holder remembering to do it.

Take a record with the name "farm" that is held outside the registry, and a language service that answers "Farm" in English and "Bauernhof" in German. The first read stores "Farm". The language changes, the handler clears only the entries of `registry`, and the next read finds a non-empty cache and returns "Farm" again. Under the new lines the language change empties `words`, so `IsCurrentWord("farm", "Farm")` is false, the name is looked up again, and the read returns "Bauernhof".

The second case needs no language change. Copy that record after its name was read, set the copy's `name` to "pump", and read it. Today the copied cache is not empty, so the answer is "Farm". With the new check, `words` holds an entry for "farm" but probably none for "pump", so the copy looks its own name up. If "pump" was read before, its entry is "Pump", which differs from "Farm", and the result is again a fresh lookup.

The natural fix would be to store a language version beside the cached text, but that needs a new member in `BuildingInfo`, which is declared in `Game.h`, and I want to keep this change out of the header. Keeping a list of record addresses to clear is worse, because records are copied and destroyed without telling anyone, so the list would end up with dangling pointers. Dropping the cache and calling `Localizer::Localize` on every read would be correct, but it would put a lookup through the hook on each read by the panels. Comparing the cached text with the last known word for the same name needs no extra state in the record.

I use `words` only to confirm a cache, never to answer for a record whose cache is empty. `Localizer::InstallHook` returns a handle, and its hook answers only until that handle ends, so the source of the words can change without `LanguageChanged` being raised. A fresh record gets a fresh lookup today, and it should keep getting one. If that lookup gives a different word, `words` takes it over, and an older record of the same name then no longer matches and refreshes itself on its next read. That is a small change from today, and in the right direction.

The handler no longer needs to walk the registry. Once `words` is empty, no cached text passes the check, whether its record is registered or not, so a single rule covers both. The visible difference is that a registered record's `cacheLocalizedName` keeps its old text until the next read instead of being emptied at once. Code that reads names through `localizedName()` does not notice this. A text assigned to `cacheLocalizedName` by hand is also no longer trusted unless it matches the known word.

The moment of subscription needs care, because event handlers run in subscription order. If `words` had its own state, created at the first name read, a panel that subscribed earlier would be called first and could still read old words. I therefore keep `words` and `registry` in one `RegistryState` behind `State()`, so the first use of `Registry()` subscribes just as it does now. A name read before anything is registered also creates the state, so a cache filled by `localizedName()` always has the subscription in place.

The empty cases stay simple. An empty name yields an empty text from `Localize`, the cache stays empty, and each read looks it up again, as it does today. The table holds one entry per distinct name read since the last language change, so it stays small. The reference returned still points at the record's own `cacheLocalizedName`, so callers that hold it see the same lifetime as before.

A test should install a hook that depends on a language variable, read the name of a local record, switch the variable, raise `LanguageChanged()`, and expect the new word. It should repeat this with a record registered after the switch while carrying the old cache, and with a copy whose `name` is changed. Counting hook calls would show that a second read without a language change does not look the name up again, and that a language change costs one lookup per record read.

@@ -1,5 +1,7 @@
 // Game: the building settings, their process-wide registry and the names of the rules' vocabularies.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Subscription.h"
@@ -7,14 +9,22 @@
 #include "model/Localizer.h"
 
 namespace {
-// The registered settings; their cached names are forgotten whenever the language changes, so that
-// every name is looked up again in the new one.
+// The registered settings, and the words that names stand for in the current language. Every record
+// caches its own word and takes it along when it is copied, so records outside the registry hold
+// words too; a cached word counts only while it matches the one kept here. The words are forgotten
+// whenever the language changes, so that every name is looked up again in the new one.
 struct RegistryState {
     std::map<Map::Building, Game::BuildingInfo> registry;
-    engine::Subscription languageSubscription = Localizer::LanguageChanged().Subscribe([this] {
-        for (auto& [building, info] : registry) info.ClearCache();
-    });
+    std::map<std::string, std::string> words;  // by name, as last looked up in the current language
+    engine::Subscription languageSubscription =
+        Localizer::LanguageChanged().Subscribe([this] { words.clear(); });
 };
+
+// One state for both, so that the first registration already listens for language changes.
+RegistryState& State() {
+    static RegistryState state;
+    return state;
+}
 
 std::uint64_t& RegistryVersion() {
     static std::uint64_t version = 1;
@@ -22,8 +32,7 @@
 }
 
 std::map<Map::Building, Game::BuildingInfo>& Registry() {
-    static RegistryState state;
-    return state.registry;
+    return State().registry;
 }
 
 // A table indexed by neighbour count must cover every count; a short one is dropped (treated as absent).
@@ -34,6 +43,21 @@
                        std::to_string(Game::TABLE_LENGTH) + "; the table is ignored");
     table.clear();
     return false;
+}
+
+// Whether the text is the word last looked up for the name in the current language.
+bool IsCurrentWord(const std::string& name, const std::string& text) {
+    const auto& words = State().words;
+    const auto it = words.find(name);
+    return it != words.end() && it->second == text;
+}
+
+// Looks the name up anew and keeps the word, so that caches holding it are recognised as current.
+std::string LookUpWord(const std::string& name) {
+    auto& words = State().words;
+    std::string word = Localizer::Localize(name);
+    words[name] = word;
+    return word;
 }
 }  // namespace
 
@@ -52,7 +76,10 @@
 }
 
 const std::string& Game::BuildingInfo::localizedName() const {
-    if (cacheLocalizedName.empty()) cacheLocalizedName = Localizer::Localize(name);
+    // A filled cache may be of an earlier language, or of the name this record was copied with.
+    if (cacheLocalizedName.empty() || !IsCurrentWord(name, cacheLocalizedName)) {
+        cacheLocalizedName = LookUpWord(name);
+    }
     return cacheLocalizedName;
 }
 
